The mask copy tests leave the destination at origin 0, 0, and the one vertical offset they use moves the source clear of the destination. A mistake in how the destination's origin or overlapping rows are handled would therefore go unnoticed. We want coverage for images placed anywhere on the shared plane, negative positions included, checking every destination pixel, so that placement is pinned in both directions.

The contract of `maskCopy` is that pixel (x, y) of an image lies at (x + originX, y + originY) on one plane shared by destination, source and mask. The closing call of the present tests passes 0, 0 for the destination and puts the source at row 50, so nothing overlaps and the red value 103 simply survives. An implementation that dropped `destX` and `destY`, or subtracted them with the wrong sign, would give the same answer to that call, because both are zero.

I want cases where all three origins are nonzero and the three images overlap only partly, with the area limited by a different image on different sides. In the first case the 6 x 4 destination sits at (10, 20), a 4 x 3 `numbered` source at (11, 19) and a 5 x 5 white mask at (12, 18). The common columns are 12 to 14 and the common rows 20 to 21. In destination pixels that is a 3 x 2 area at (2, 0), and its first pixel comes from source pixel (1, 1), which is {11, 21, 7}. If the destination's origin were ignored, its columns would be 0 to 5, the source would miss it, and the whole image would stay grey, so the new check would fail.

Only relative positions should matter, so I repeat that case with 40 taken off all six coordinates. The destination then lies at (-30, -20) and the expected area is unchanged. This catches clipping that treats plane coordinates below zero as outside. A further case lets a 3 x 2 mask lie wholly inside both other images, so the mask alone sets every edge. With the destination at (0, -2), the source at (-1, -4) and the mask at (1, -1), the area is 3 x 2 at (1, 1) and starts from source pixel (2, 3).

I could compute the expected pixels in the test from the three origins, but that would restate the rule under test and could repeat the same mistake. Instead a small helper takes the expected rectangle and the first source pixel as literals worked out by hand. It walks the whole destination, so a pixel written outside the rectangle fails just as a wrong one inside does. `numbered` suits this, because red follows the source column and green the source row, so a shift in either direction shows up in the value. `ops::Area` already describes a rectangle in image pixels, so no new type is needed.

The mask is full white, so the covered pixels should equal the source exactly and the blend arithmetic stays out of these cases. The grey destination differs from every numbered pixel, so an untouched pixel cannot pass for a copied one. The helper prints the coordinates on failure, and a trace names the shift in use. No production code needs to change, since the expectations follow from the documented placement rule.

@@ -16,6 +16,18 @@
 // its place in the source.
 Image numbered(int32_t w, int32_t h) {
   return rgbImage(w, h, [](int32_t x, int32_t y) { return Rgb{uint8_t(10 + x), uint8_t(20 + y), 7}; });
+}
+
+// Checks that dest is kGrey outside area, and that area holds the pixels of a numbered image in
+// order, its top left corner being source pixel (srcX, srcY).
+void expectNumberedIn(const Image &dest, const ops::Area &area, int32_t srcX, int32_t srcY) {
+  for (int32_t y = 0; y < dest.height; ++y)
+    for (int32_t x = 0; x < dest.width; ++x) {
+      const int32_t ax = x - area.left, ay = y - area.top;
+      const bool inside = ax >= 0 && ax < area.width && ay >= 0 && ay < area.height;
+      const Rgb want = inside ? Rgb{uint8_t(10 + srcX + ax), uint8_t(20 + srcY + ay), 7} : kGrey;
+      EXPECT_EQ(px(dest, x, y), want) << "at " << x << ", " << y;
+    }
 }
 } // namespace
 
@@ -145,3 +157,22 @@
   ASSERT_EQ(ops::maskCopy(dest, 0, 0, src, 0, 50, mask, 0, 0), IK_OK);
   EXPECT_EQ(px(dest, 2, 0).r, 103);
 }
+
+TEST(MaskCopy, AllThreeOriginsShareOnePlane) {
+  const Rgb white{255, 255, 255};
+  // Unshifted, the destination covers columns 10-15 and rows 20-23, the source 11-14 and 19-21,
+  // the mask 12-16 and 18-22. Columns 12-14 and rows 20-21 are common to them. Moving all three
+  // images together changes nothing, even to negative places.
+  for (const int32_t shift : {0, -40}) {
+    SCOPED_TRACE(shift);
+    Image dest = flat(6, 4, kGrey);
+    ASSERT_EQ(ops::maskCopy(dest, 10 + shift, 20 + shift, numbered(4, 3), 11 + shift, 19 + shift,
+                            flat(5, 5, white), 12 + shift, 18 + shift),
+              IK_OK);
+    expectNumberedIn(dest, ops::Area{2, 0, 3, 2}, 1, 1);
+  }
+  // A mask lying inside both other images sets every edge of the area by itself.
+  Image dest = flat(6, 4, kGrey);
+  ASSERT_EQ(ops::maskCopy(dest, 0, -2, numbered(8, 8), -1, -4, flat(3, 2, white), 1, -1), IK_OK);
+  expectNumberedIn(dest, ops::Area{1, 1, 3, 2}, 2, 3);
+}
